The particle-system tests for drawing, lighting and world collision each pack several unrelated rules into one body. A failed assertion early on hides the rules after it. It can also leave the effect manager pointing at a destroyed world, or the global light engine still set for the next test.

Give each of these rules its own test, and make the world and light engine go away however a test ends. Keep the present checks. Also cover floor bounces with sideways motion on both horizontal axes, and surface lighting at more heights above the floor.

Two test bodies carry most of the trouble. `DrawTypesFlipsAndLighting` checks line and streak sprites, then flips, then an effect with an unknown shader, then the light factor. `ParticlesBounceOffTheFloorAndPassMeshEntities` checks the bounce, jitter, a start inside solid space, unbounded motion, a collision modifier and finally `FXPSHitPasses`. These are separate rules that share a body mainly because the set-up is awkward to repeat.

The first cost is in reading failures. Both bodies use `ASSERT_` macros, which return from the test at once. In the flip loop, `ASSERT_EQ(s.size(), 1u)` failing for the first flip value means that neither the unknown shader nor any light factor is tested. The bounce test has the same problem: the `ASSERT_NEAR` on y 70 sits in its opening loop, so everything from jitter to the entity rule depends on it.

The second cost is worse, because it reaches past the failing test. In both bodies the room is a local `cBspTree`, and `fxManager->SetBsp(&room)` hands its address to the manager. The matching `SetBsp(nullptr)` stands further down. If an assertion returns in between, `room` is destroyed while the manager still holds its address, and the effects are still alive at that point.

The lighting section does the same with a global. It sets `lightEngine` and then runs `ASSERT_LT(level, 1.0f)` and the room assertion, while `quietsdelete(lightEngine)` is the last statement. An early return leaves the engine in place. A later test that expects a factor of 1.0 because there is no light engine would then fail for a reason that has nothing to do with its own code.

So cleanup has to move to a place that always runs, which in this framework is `TearDown`. The fixture gets an override that clears the manager's world, deletes the light engine if there is one, frees the room and then calls `cFXPSTest::TearDown()`. A scope guard inside each body would also work, but it would have to be repeated in every test that needs a world, and splitting the bodies increases their number.

The order inside `TearDown` follows what the lighting test does on success today: the manager forgets the world, the light engine goes, and the room is destroyed last. The effects are destroyed after that by the base fixture, as happens now. I test `fxManager` and `lightEngine` before using them, because most tests have no light engine and `TearDown` also runs when `SetUp` fails.

I hold the room through a `std::unique_ptr` and not as a plain `cBspTree` member. A plain member would be constructed before `SetUp` and destroyed after the base `TearDown`, when the renderer is already gone. Whether `cBspTree` tolerates that would have to be checked, and the pointer avoids the question: the tree exists only between set-up and tear-down, as the local variable does now. It costs one include, `<memory>`.

Building the room becomes `EnterRoom`, and making the light engine becomes `StartLight`, which also works out the ambient level. Both contain assertions, so they return `void`, and the tests call them through `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a failed room build would only leave the helper, and the test would carry on without a world. `StartLight` keeps the check that the level is below 1.0, since otherwise ambient light and a white surface could not be told apart.

The collision cases repeat nearly the same script five times: one burst particle, a long life, a `PSColision` line and a `PSVelBox` line, started at x and z 160. They differ in the collision arguments, the height and the velocity. A small helper, `Thrown`, takes those three and defaults to height 80 and velocity 0, -20, 0. The generated script has the same settings in the same order, so the solid-space case still starts at 30 and the unbounded case still uses -1e38.

With that in place the bounce loop reads better as a table, and I can add a case. Today it uses the velocity 3, -20, 0 with bounce factors 1 and 0, and nothing moves along z. I add -3, -20, 2 with factor 1. The particle falls from y 80 to 70 in the first half second, and the second step would reach 60, below the floor at 64. It is put back at 70, and since the floor is horizontal only y turns, giving -3, 20, 2. The two existing cases still expect 3, 20, 0 and 3, 0, 0.

I leave out a bounce factor between 0 and 1. A linear response is likely, but the present checks establish only the two ends, and a test should not rest on my guess about the middle.

For lighting, the present test tries y 100, where the floor is 36 units below and the factor is 1.0, and y 180, where it is 116 below and the factor falls back to the ambient level. I add 70 and 150, which are 6 and 86 units above the floor. Both lie within the 100 units searched, so both give 1.0. The white cases keep the exact `EXPECT_EQ`, and the ambient ones keep the 1e-6 tolerance.

The ambient-only effect with `PSLighting(1)` goes into the same loop, because the useful contrast is that it ignores the floor at each height. I keep its check straight after `Init` as well, since that is how it is tested now and it covers the reset made inside `Init`. The checks for no light engine and for no world form their own test. Both effects start inside the room, at y 100, so no sample is taken from a point outside the world.

The remaining splits just close one test and open the next, with the statements between them untouched. The entity rule needs no room at all, so its test stops depending on world generation. The test names change, so anyone filtering on the two old names has to use the new ones. After this, a failure points to one rule, and no early return leaves a world or a light engine behind.

@@ -3,6 +3,7 @@
 // local space, and particles meeting a generated world.
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 #include "entity/obj_entity.h"
 #include "fx_ps_test_support.h"
@@ -21,6 +22,36 @@
         cFXPSTest::SetUp();
         StartFX();
     }
+    // The world and the light engine of a test go here, so that a failed
+    // assertion leaves neither behind.
+    void TearDown() override
+    {
+        if (fxManager)
+        {
+            fxManager->SetBsp(nullptr);
+        }
+        if (lightEngine)
+        {
+            quietsdelete(lightEngine);
+        }
+        m_pRoom.reset();
+        cFXPSTest::TearDown();
+    }
+    // Makes a generated room the effects' world: its floor is the plane y = 64.
+    void EnterRoom()
+    {
+        m_pRoom = std::make_unique<cBspTree>();
+        ASSERT_EQ(WorldGenBuild(*m_pRoom, "onebox", nullptr, tWorldGenOptions()), 1);
+        fxManager->SetBsp(m_pRoom.get());
+    }
+    // Makes the light engine and works out the light factor of its ambient colour.
+    void StartLight()
+    {
+        lightEngine = snew<cLightEngine>();
+        const tColor ambient = lightEngine->GetAmbientColour();
+        m_fAmbientLevel = std::max(0.2f, (ambient.r + ambient.g + ambient.b) / 3.0f);
+        ASSERT_LT(m_fAmbientLevel, 1.0f);   // told apart from a white surface
+    }
     // A particle system from the body (its shader set), initialised at pos.
     cFXPS* PS(const std::string& body, const tVect3& pos = tVect3(0, 0, 0))
     {
@@ -41,6 +72,16 @@
             t.push_back(fx->m_pParticles[i].time);
         return t;
     }
+    // One particle thrown at height y in the room: colision holds the
+    // arguments of PSColision (type, bounce factor, jitter), vel the velocity.
+    cFXPS* Thrown(const std::string& colision, float y = 80.0f, const std::string& vel = "0, -20, 0")
+    {
+        return PS("PSBurst(1, 1, 0)\nPSLife(0, 9, 9)\nPSColision(" + colision + ")\nPSVelBox(" + vel + ", 0, 0, 0)",
+                  tVect3(160, y, 160));
+    }
+
+    std::unique_ptr<cBspTree> m_pRoom;   // made by EnterRoom
+    float m_fAmbientLevel = 0.0f;        // set by StartLight
 };
 
 // A model of the tests that only tells its type.
@@ -358,7 +399,7 @@
     EXPECT_GT(top, 0);
 }
 
-TEST_F(cFXPSRunTest, DrawTypesFlipsAndLighting)
+TEST_F(cFXPSRunTest, LinesAndStreaksNeedALength)
 {
     // Line from the effect: nothing for a particle at the effect; a streak:
     // nothing for a particle that has not moved.
@@ -372,8 +413,11 @@
     EXPECT_TRUE(Sprites(streak).empty());
     streak->m_pParticles[0].oldPos = tVect3(0, 0, 1);
     EXPECT_EQ(Sprites(streak).size(), 1u);
-
-    // Flips mirror the rectangle; the rectangle keys step.
+}
+
+TEST_F(cFXPSRunTest, FlipsMirrorTheRectangle)
+{
+    // The rectangle keys step: at 0.2 of the life the first one still holds.
     cFXPS* flip = PS("PSBurst(1, 1, 0)\nPSLife(0, 1, 1)\nPSSize(0, 1)\n"
                      "PSRect(0, 0, 0, 0.5, 0.5, 0.5, 0.5, 0.5, 1, 1)");
     flip->Update(0.2f);
@@ -390,39 +434,58 @@
         EXPECT_EQ(s[0].u0, c.u0) << int(c.bits);
         EXPECT_EQ(s[0].v0, c.v0) << int(c.bits);
     }
-
-    // Without a known shader the effect runs and draws nothing.
+}
+
+TEST_F(cFXPSRunTest, WithoutAKnownShaderTheEffectRunsAndDrawsNothing)
+{
     cFXPS* blind = Make("blind", "FXInfo(1, \"blind\", CLASSID_CFXPS)\nPSShader(\"nowhere\")\nPSBurst(1, 1, 0)");
     blind->Init();
     EXPECT_EQ(blind->Update(0.1f), 0);
     int result = 0;
     EXPECT_TRUE(Sprites(blind, &result).empty());
     EXPECT_EQ(result, -1);
-
-    // Lighting: none 1; ambient without a world from the light engine; the
-    // surface 100 units below when there is one (white while the manager's
-    // surface colours are off).
+}
+
+TEST_F(cFXPSRunTest, LightFactorIsTheAmbientLevelWithoutAWorld)
+{
     cFXPS* lit = PS("PSLighting(2)", tVect3(160, 100, 160));
     EXPECT_EQ(lit->GetLightFactor(), 1.0f);   // no light engine
-    lightEngine = snew<cLightEngine>();
+    ASSERT_NO_FATAL_FAILURE(StartLight());
     lit->SendCmd(FXCMD_RESET);
-    const tColor ambient = lightEngine->GetAmbientColour();
-    const float level = std::max(0.2f, (ambient.r + ambient.g + ambient.b) / 3.0f);
-    ASSERT_LT(level, 1.0f);
-    EXPECT_NEAR(lit->GetLightFactor(), level, 1e-6f);
-    cBspTree room;
-    ASSERT_EQ(WorldGenBuild(room, "onebox", nullptr, tWorldGenOptions()), 1);
-    fxManager->SetBsp(&room);
-    fxManager->UseSurfaceColor(0);
-    lit->SendCmd(FXCMD_RESET);
-    EXPECT_EQ(lit->GetLightFactor(), 1.0f);   // the floor 36 units below
-    lit->m_vPos = tVect3(160, 180, 160);      // nothing within 100 units below
-    lit->SendCmd(FXCMD_RESET);
-    EXPECT_NEAR(lit->GetLightFactor(), level, 1e-6f);
+    EXPECT_NEAR(lit->GetLightFactor(), m_fAmbientLevel, 1e-6f);
+}
+
+TEST_F(cFXPSRunTest, SurfaceLightingReaches100UnitsDown)
+{
+    ASSERT_NO_FATAL_FAILURE(StartLight());
+    ASSERT_NO_FATAL_FAILURE(EnterRoom());
+    fxManager->UseSurfaceColor(0);   // every surface is white
+    cFXPS* lit = PS("PSLighting(2)", tVect3(160, 100, 160));
     cFXPS* ambientOnly = PS("PSLighting(1)", tVect3(160, 100, 160));
-    EXPECT_NEAR(ambientOnly->GetLightFactor(), level, 1e-6f);
-    fxManager->SetBsp(nullptr);
-    quietsdelete(lightEngine);
+    EXPECT_NEAR(ambientOnly->GetLightFactor(), m_fAmbientLevel, 1e-6f);
+    struct
+    {
+        float y;
+        int reached;   // the floor (y 64) is within 100 units below
+    } const cases[] = {{70.0f, 1}, {100.0f, 1}, {150.0f, 1}, {180.0f, 0}};
+    for (const auto& c : cases)
+    {
+        for (cFXPS* fx : {lit, ambientOnly})
+        {
+            fx->m_vPos = tVect3(160, c.y, 160);
+            fx->SendCmd(FXCMD_RESET);
+        }
+        if (c.reached)
+        {
+            EXPECT_EQ(lit->GetLightFactor(), 1.0f) << "y " << c.y;
+        }
+        else
+        {
+            EXPECT_NEAR(lit->GetLightFactor(), m_fAmbientLevel, 1e-6f) << "y " << c.y;
+        }
+        // Ambient lighting does not look at the floor.
+        EXPECT_NEAR(ambientOnly->GetLightFactor(), m_fAmbientLevel, 1e-6f) << "y " << c.y;
+    }
 }
 
 namespace {
@@ -505,49 +568,65 @@
     EXPECT_NEAR(local->m_Bound.min.z, -1.5f, 1e-4f);
 }
 
-TEST_F(cFXPSRunTest, ParticlesBounceOffTheFloorAndPassMeshEntities)
-{
-    // A generated room: its floor is the plane y = 64.
-    cBspTree room;
-    ASSERT_EQ(WorldGenBuild(room, "onebox", nullptr, tWorldGenOptions()), 1);
-    fxManager->SetBsp(&room);
-    for (const auto& c : {std::make_pair(1.0f, tVect3(3, 20, 0)), std::make_pair(0.0f, tVect3(3, 0, 0))})
-    {
-        cFXPS* fx = PS("PSBurst(1, 1, 0)\nPSLife(0, 9, 9)\nPSColision(1, " + std::to_string(c.first) +
-                           ", 0)\nPSVelBox(3, -20, 0, 0, 0, 0)",
-                       tVect3(160, 80, 160));
+TEST_F(cFXPSRunTest, ParticlesBounceOffTheFloor)
+{
+    ASSERT_NO_FATAL_FAILURE(EnterRoom());
+    struct
+    {
+        const char* colision;
+        const char* vel;
+        tVect3 expected;   // the velocity after the bounce
+    } const cases[] = {
+        {"1, 1, 0", "3, -20, 0", tVect3(3, 20, 0)},
+        {"1, 0, 0", "3, -20, 0", tVect3(3, 0, 0)},      // factor 0: the fall is lost, the slide stays
+        {"1, 1, 0", "-3, -20, 2", tVect3(-3, 20, 2)},   // only the part along the floor's normal turns
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(std::string("PSColision ") + c.colision + ", velocity " + c.vel);
+        cFXPS* fx = Thrown(c.colision, 80.0f, c.vel);
         fx->Update(0.5f);   // y 70
         ASSERT_NEAR(fx->GetPPos(0)->y, 70.0f, 1e-3f);
         fx->Update(0.5f);   // through the floor: back to 70 with the velocity reflected
-        EXPECT_NEAR(fx->GetPPos(0)->y, 70.0f, 1e-3f) << c.first;
-        EXPECT_TRUE(FXVectNear(*fx->GetPVel(0), c.second, 1e-3f)) << c.first;
-    }
-    // Jitter turns the bounced direction and keeps the speed; a step that
-    // starts inside solid space only reverses the velocity.
-    cFXPS* jitter = PS("PSBurst(1, 1, 0)\nPSLife(0, 9, 9)\nPSColision(1, 1, 0.5)\nPSVelBox(0, -20, 0, 0, 0, 0)",
-                       tVect3(160, 80, 160));
+        EXPECT_NEAR(fx->GetPPos(0)->y, 70.0f, 1e-3f);
+        EXPECT_TRUE(FXVectNear(*fx->GetPVel(0), c.expected, 1e-3f));
+    }
+}
+
+TEST_F(cFXPSRunTest, JitterTurnsTheBounceAndKeepsTheSpeed)
+{
+    ASSERT_NO_FATAL_FAILURE(EnterRoom());
+    cFXPS* jitter = Thrown("1, 1, 0.5");
     jitter->Update(0.5f);
     jitter->Update(0.5f);
     EXPECT_NEAR(VectLen(*jitter->GetPVel(0)), 20.0f, 1e-3f);
     EXPECT_GT(std::fabs(jitter->GetPVel(0)->x) + std::fabs(jitter->GetPVel(0)->z), 0.0f);
-    cFXPS* inside = PS("PSBurst(1, 1, 0)\nPSLife(0, 9, 9)\nPSColision(1, 1, 0)\nPSVelBox(0, -20, 0, 0, 0, 0)",
-                       tVect3(160, 30, 160));
+}
+
+TEST_F(cFXPSRunTest, AStepFromInsideSolidSpaceOnlyReversesTheVelocity)
+{
+    ASSERT_NO_FATAL_FAILURE(EnterRoom());
+    cFXPS* inside = Thrown("1, 1, 0", 30.0f);
     inside->Update(0.1f);
     const tVect3 before = *inside->GetPVel(0);
     ASSERT_NEAR(std::fabs(before.y), 20.0f, 1e-4f);
     inside->UpdateOneParticle(0, 0.01f);
     EXPECT_TRUE(FXVectNear(*inside->GetPVel(0), -before));
-
-    // Unbounded motion from a script is not cast through the world.
-    cFXPS* wild = PS("PSBurst(1, 1, 0)\nPSLife(0, 9, 9)\nPSColision(1, 1, 0)\nPSVelBox(0, -1e38, 0, 0, 0, 0)",
-                     tVect3(160, 80, 160));
+}
+
+TEST_F(cFXPSRunTest, UnboundedMotionIsNotCastThroughTheWorld)
+{
+    ASSERT_NO_FATAL_FAILURE(EnterRoom());
+    cFXPS* wild = Thrown("1, 1, 0", 80.0f, "0, -1e38, 0");
     wild->Update(1e10f);
     wild->Update(0.1f);
     EXPECT_EQ(wild->m_nParticles, 1);
-
-    // A collision modifier replaces the world test: the particle passes the floor.
-    cFXPS* modded = PS("PSBurst(1, 1, 0)\nPSLife(0, 9, 9)\nPSColision(1, 1, 0)\nPSVelBox(0, -20, 0, 0, 0, 0)",
-                       tVect3(160, 80, 160));
+}
+
+TEST_F(cFXPSRunTest, ACollisionModifierReplacesTheWorldTest)
+{
+    ASSERT_NO_FATAL_FAILURE(EnterRoom());
+    cFXPS* modded = Thrown("1, 1, 0");   // passes the floor
     cFXPSTestForce* colider = snew<cFXPSTestForce>(tVect3(0, 0, 0));
     colider->m_nCallMask = MODCALL_COLISION;
     modded->AddMod(colider);
@@ -555,9 +634,11 @@
     modded->Update(0.5f);
     EXPECT_NEAR(modded->GetPPos(0)->y, 60.0f, 1e-3f);
     EXPECT_EQ(colider->m_nCalls, 3);   // birth step, then two frames
-    fxManager->SetBsp(nullptr);
-
-    // The entity rule: a mesh model lets the particle pass; a brush model or none does not.
+}
+
+TEST_F(cFXPSRunTest, ParticlesPassMeshEntities)
+{
+    // A mesh model lets the particle pass; a brush model or none does not.
     cFXPSTestEntity entity;
     tRayHitInfo hit = {};
     hit.type = RAYHIT_ENTITY;
